The inventory fuzz target overwrites whole records, ids included, so the stored formula and its batch normally lose their link. Reading a formula together with its batches then rarely gets past the id lookup, and with a single batch stored the location check has no other batch to compare against. Inputs should be able to keep the records linked while the other fields stay arbitrary, and should cover two batches, including two with identical contents. Fully arbitrary ids must stay possible. An empty share of the input should give a blank record instead of leftovers. Existing inputs may change meaning.

Fill copies the input bytes over the whole buffer of record 1, repeating them until the buffer is full. This is done once for kFrmInvName and once for kInventName. The id fields are part of that buffer, so they are overwritten like everything else. A batch belongs to its formula only through FRM_ID, which has to hold the formula's ID, so a typical input breaks the link before anything is read.

Take the four-byte input ABCD under the present lines. half is 2, so the formula record becomes ABAB and so on, and the batch record becomes CDCD and so on. The formula's ID then reads ABABA, and the batch's ID and FRM_ID hold only the letters C and D. GetCurrentFormula is called with true for its batches, but there is probably no batch it can find under such an id. The mutator reaches the interesting case only when the bytes happen to spell a matching number in both tables, and any small mutation is likely to break it again.

The location check has a different gap. CheckUniqueLocation is meant to answer false when a batch with another absolute id stands at the same place. The setup inserts a single batch, so no other batch exists. The part of the check that handles a real conflict is therefore out of reach for every input, whatever the bytes say.

I want the input itself to choose between the two situations, because both matter. Another program may write nonsense into the ids, and it may just as well write good ids beside nonsense fields. The first byte therefore becomes a set of switches: kLinkFormula keeps the formula's id, kLinkBatches keeps the ids of the batches and their FRM_ID, and kSameBatches gives both batches the same bytes. Separate switches for the two tables also allow a sound formula with orphaned batches, and the reverse. Running every input twice, once raw and once linked, would leave the input layout alone, but it would double the table opens and writes per input, and the setup already turns disk syncs off for the sake of speed.

To keep an id I write the known value back after the raw bytes are stored. Saving the old field content before the overwrite looks simpler, but it is wrong here: the records live on between inputs, so the old content may be garbage from an earlier input. The directory is fresh for the process, so record numbers and ids should agree, and the present code already relies on id 1 in its seeks. Ids are right-aligned in five characters, so four spaces and one digit are enough for 1 and 2. WriteString by field name avoids computing offsets into the buffer. FRM_ID is written only for the batch table, since I do not want to assume that the formula table has such a field.

For the second batch, the setup can insert the same CWy_Batch object twice. InsertBatch stores a copy, gives it the smallest free index and makes its name unique, so the second copy becomes a batch of its own. The final block then has to run for ids 1 and 2. I keep its condition as it is, including the fallback to SeekFormula(1), so a batch that cannot be found is handled as it is today.

Splitting the input further makes empty shares more common, and the present loop writes nothing when size is 0. The record then keeps what the previous input left, so a crash on a very short input might not reproduce alone. Filling such a record with blanks makes its fields depend on the current input only. The deleted flag stays outside the buffer and is still untouched.

With the new lines, the byte 7 followed by ABCD sets all three switches. The formula record holds A and B alternating, but its ID is 1. Both batch records hold C and D alternating, with IDs 1 and 2 and FRM_ID 1, so their location fields are equal and the check has a genuine conflict to examine. With a first byte of 0 the ids stay raw, the first batch is filled with C and the second with D. An empty input has no switches and blanks all three records.

Saved inputs lose their first byte to the switches, so they no longer describe the same records, though they remain valid. I add no assertion on the answers of the reads, because trimming and code page conversion make exact results hard to predict from raw bytes. The target keeps its contract that nothing crashes or leaves its buffers. Useful seeds to keep are an empty input, a first byte of 0, and a first byte of 7 with a few bytes after it.

@@ -2,6 +2,9 @@
 // written anything into INVENT.DBF and FRMINV.DBF): reading a stored
 // formula with its batches, the batch alone, its formula and the location
 // check must stay within their buffers and never crash.
+//
+// The first byte of an input holds the switches below; one half of the
+// rest goes to the formula's record, the other to those of its batches.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +17,13 @@
 
 namespace {
 
+// Switches in the first byte of an input.
+constexpr uint8_t kLinkFormula = 1;  // the formula keeps its id
+constexpr uint8_t kLinkBatches = 2;  // the batches keep their ids and FRM_ID
+constexpr uint8_t kSameBatches = 4;  // both batches get the same bytes
+
 // The inventory directory (a host path below the temporary directory),
-// holding one formula with one batch; set up once.
+// holding one formula (id 1) with two batches (ids 1 and 2); set up once.
 CWy_StorageManager& Manager() {
   static CWy_StorageManager* m = [] {
     platform::Env* env = platform::Env::Current();
@@ -34,25 +42,36 @@
     CWy_Batch b;
     b.SetBatchName("seed");
     inv.InsertBatch(b);
+    inv.InsertBatch(b);  // a second copy, under a name of its own
     mgr->InsertFormula(inv, true);
     return mgr;
   }();
   return *m;
 }
 
-// Overwrites the first record of the table with bytes (repeated to fill
-// it), keeping the deleted flag byte as the engine wrote it.
-void Fill(const char* name, const uint8_t* data, size_t size) {
+// Overwrites record rec of the table with bytes (repeated to fill it;
+// blanks when there are none), keeping the deleted flag byte as the engine
+// wrote it. linked: the id fields then get their proper values again (a
+// record's id is its number here), whatever an earlier input left there.
+void Fill(const char* name, int32_t rec, const uint8_t* data, size_t size,
+          bool linked) {
   Wdbase db;
   const std::string dir = Manager().GetInventoryDir();
   if (!db.SetFiles(dir.c_str(), name, 0, nullptr, nullptr) || !db.Open())
     return;
-  if (db.Goto(1)) {
+  if (db.Goto(rec)) {
     char* p = db.RecordBufferPtr();
     const int len = db.RecordBufferLen();
-    for (int i = 0; p != nullptr && size > 0 && i < len; ++i)
-      p[i] = static_cast<char>(data[static_cast<size_t>(i) % size]);
+    for (int i = 0; p != nullptr && i < len; ++i)
+      p[i] = size > 0 ? static_cast<char>(data[static_cast<size_t>(i) % size])
+                      : ' ';
     db.RecordBufferWrite();
+    if (linked) {
+      // Ids are right-aligned in 5 characters; those here have one digit.
+      db.WriteString("ID", ("    " + std::to_string(rec)).c_str());
+      if (std::strcmp(name, CWy_StorageManager::kInventName) == 0)
+        db.WriteString("FRM_ID", "    1");
+    }
   }
   db.Close();
 }
@@ -61,16 +80,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CWy_StorageManager& m = Manager();
+  uint8_t flags = 0;
+  if (size > 0) {
+    flags = data[0];
+    ++data;
+    --size;
+  }
   const size_t half = size / 2;
-  Fill(CWy_StorageManager::kFrmInvName, data, half);
-  Fill(CWy_StorageManager::kInventName, data + half, size - half);
+  Fill(CWy_StorageManager::kFrmInvName, 1, data, half,
+       (flags & kLinkFormula) != 0);
+  // The batches share the second half, or each takes the whole of it.
+  const uint8_t* rest = data + half;
+  const size_t restSize = size - half;
+  const bool same = (flags & kSameBatches) != 0;
+  const bool linked = (flags & kLinkBatches) != 0;
+  const size_t skip = same ? 0 : restSize / 2;
+  Fill(CWy_StorageManager::kInventName, 1, rest, same ? restSize : skip,
+       linked);
+  Fill(CWy_StorageManager::kInventName, 2, rest + skip, restSize - skip,
+       linked);
   // The manager's own handles read what the records hold now (its
   // indexes still describe the old keys, as after another program's write).
   for (bool ok = m.Begin(); ok && !m.IsEof(); ok = m.GoNext()) {
     CWy_FormulaInv inv;
     m.GetCurrentFormula(inv, true);
   }
-  if (m.SeekBatch(1) || m.SeekFormula(1)) {
+  for (int32_t id = 1; id <= 2; ++id) {
+    if (!m.SeekBatch(id) && !m.SeekFormula(1)) continue;
     CWy_Batch b;
     if (m.GetCurrentBatch(b)) m.CheckUniqueLocation(b);
     CWy_FormulaInv inv;
